The set-password tests never start from a settings file that already holds a maintenance password. Cover that case: a refused entry must leave the file and its password as they were, and an accepted one must replace the old password, so that operators are not locked out.

The opening comment promises that nothing is stored unless the password is taken. That wording suits a data folder without a stored password, and the refusal checks probably start from such a folder, where a missing ParaSeting.ini is proof enough. The more common situation in use is changing a password that is already set. There, a refusal that emptied or rewrote the file would do harm, because MaintenancePassword::check falls back to the factory password when the key is missing and accepts nothing when the stored value is malformed.

I want a separate test for this instead of more rows in an existing table, because one folder has to live through several runs in sequence. MaintenancePassword::set prepares the file, so the test does not depend on a successful set-password run for its starting point. Comparing the bytes from ReadBytes before and after each refusal is stricter than asking check whether the old password still works: it also notices a fresh salt or any other rewrite. ReadBytes gives an empty array for an unreadable file, so the test has to assert first that the starting bytes are not empty.

Three refusals are enough: empty input, "abc" entered twice, and "first one" followed by "second one". They stand for missing input, a password below the eight-character minimum and differing entries. For each, the exit status must be nonzero and the file identical. With "abc\nabc\n", for example, a run that damaged an existing file before refusing could pass a check that only looks for a new file, whereas the byte comparison fails.

The last run enters "new password" twice and must return 0. After it, check must accept "new password" and reject "old password"; the rejection shows that the new hash really took the old one's place. The program itself needs no change, since its documented contract is that nothing changes unless the status is 0. The opening comment should mention the earlier password too.

@@ -1,5 +1,6 @@
 // `qorbms set-password` with the new password on standard input: what is refused, with which
-// exit status and message, and that nothing is stored unless the password is taken.
+// exit status and message, and that nothing is stored, nor an earlier password replaced,
+// unless the new one is taken.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -95,6 +96,27 @@
     EXPECT_EQ(rest, "next line");
 }
 
+// A password stored earlier stays, its file byte for byte, until a new one is taken.
+TEST(SetPassword, keepsTheStoredPasswordUntilANewOneIsTaken) {
+    const QString dir = FreshQDir("password");
+    const QString ini = dir + QStringLiteral("/ParaSeting.ini");
+    const QString stored = QStringLiteral("old password");
+    QString error;
+    ASSERT_TRUE(common::MaintenancePassword::set(ini, stored, &error)) << error.toStdString();
+    const QByteArray before = ReadBytes(ini);
+    ASSERT_FALSE(before.isEmpty());
+    for (const char* input : {"", "abc\nabc\n", "first one\nsecond one\n"}) {
+        SCOPED_TRACE(input);
+        std::istringstream refused(input);
+        EXPECT_NE(RunWithInput(dir, refused).status, 0);
+        EXPECT_EQ(ReadBytes(ini), before);
+    }
+    std::istringstream taken("new password\nnew password\n");
+    EXPECT_EQ(RunWithInput(dir, taken).status, 0);
+    EXPECT_TRUE(common::MaintenancePassword::check(ini, QStringLiteral("new password")));
+    EXPECT_FALSE(common::MaintenancePassword::check(ini, stored));
+}
+
 // The messages follow --lang, else [UI] lang of the data folder's ParaSeting.ini, else Chinese.
 TEST(SetPassword, tellsItsMessagesInTheLanguageOfTheRun) {
     const struct {
